In the Qt list view, several special numbers stand for "nothing there". An index below zero is rejected only because its cast to an unsigned type wraps. A selection of -2 means "still to be applied", and a revision of all ones means "nothing loaded yet", which by its own comment fails if the model reports that very revision. A reader has to decode each of these before changing the code safely. Missing rows, columns and sub-items, and view state that is not yet set, should be stated as absent. What the list shows must stay the same.

The view and its model share one habit: they express absence with a number. In data and headerData, an int from Qt is cast to std::size_t and compared with a vector's size. In the view, revision_ starts at ~std::uint64_t{0} and shownSelected_ starts at -2. Each works today, but each relies on a convention that the types do not show.

The lookups are the most repetitive part. data casts index.column() to check columns, casts index.row() to check items, and casts index.column() - 1 to check subItems, while headerData casts section to check columns again. That is four cast-and-compare pairs, and none of them says what happens to a negative value. The answer is that the cast wraps to a huge unsigned number, which then fails the size comparison. This is correct but implicit, and someone who later replaces the cast with a signed comparison could easily lose the lower bound.

The view's two fields have a similar weakness. The comment on revision_ admits that the first refresh reloads "unless the model reports that very revision". The header starts itemsRevision at 0, so a collision at all ones is not a practical failure, but the comment has to excuse a case that a better type would remove. shownSelected_ uses -2 because -1 already means that no item is selected. The reader must therefore know two negative values with different meanings, and the -2 is written both in the member and in refresh.

For the lookups I want one small function template, entryAt, which takes a vector and an int and returns a pointer to the entry, or nullptr when there is none. It states both bounds openly: an index below zero or at least the size gives nullptr. The one cast needed for indexing then sits behind that check. A pointer suits this better than std::optional, which would copy a whole ListView::Item with its sub-items on every cell read.

The pointer is valid only while the vector is unchanged. That is acceptable here because every use reads the entry at once and returns a value built from it. The comment on entryAt should say so, since the model reads live lists and a stored pointer could dangle after the next change.

With that in place, data can become a switch over the role. Its two branches answer separate questions, the brush of a column and the text of a cell, and each has its own missing case. I move them into columnBrush and cellText, which are private to the model, and carry the existing comments along with them. Any other role still returns an empty QVariant.

One distinction has to survive the move. A missing row returns an invalid QVariant, while a missing sub-item returns a QVariant holding an empty QString. They look alike on screen, but they differ for anything that calls isValid on the result. So cellText returns {} when there is no item and QString() when there is no sub-item. In the same way, a column beyond the list gives no brush, so the view's default colour applies.

Take an item whose text is "A" with the single sub-item "B". For column 2, the present code computes sub as 1, finds that 1 is not less than the size 1, and returns QString(). In the new code, entryAt receives 1 with a vector of size 1, returns nullptr, and cellText returns QString(). Column 1 gives "B" both ways, and column 0 gives "A". For headerData with section -1 and three columns, the present cast yields the largest std::size_t, which is not less than 3, so the result is an empty QVariant. entryAt rejects -1 directly, and the result is the same.

For the view state, std::optional is the natural type. Comparing an empty optional with a plain value using != yields true, so the conditions in refresh keep their shape. The existing comparison of revision_ with m_.itemsRevision() needs no rewording, and the assignment below it simply fills the optional. No revision number can now be mistaken for the empty state, so the excuse in the comment goes away. A separate bool for each field would also work, but it would add a second variable that has to be kept in step with the first.

On the first refresh with revision 0 and no selection, the present code compares all ones with 0 and reloads, then compares -2 with -1 and clears the selection. With optionals, both fields are empty, both comparisons are true, and the same two steps run. On a second refresh with nothing changed, revision_ holds 0 and shownSelected_ holds -1, so both blocks are skipped as they are now.

After a reload, refresh must still force the selection to be applied again, because resetting the model drops it from the widget. That is the job of the -2 assignment today, and calling reset() on the optional says it directly. In the selection block I read m_.selectedItem() once into a local int, selected. The range check and the call to index can then use a plain int instead of unwrapping the optional. The check against model_->rowCount stays, because the view knows only the rows the last reload reported.

The remaining changes are small: the file needs <optional> and <vector>, and the comments that mention -2 and all ones must describe the empty state instead. Nothing changes for code that builds the view, since makeListViewView and the constructor keep their signatures. I expect no visible difference in texts, colours, headers or selection.

Tests should pin down the edges that the old casts covered silently. Useful cases are headerData at -1 and at the column count, a row past the current items, a cell whose item has fewer sub-items than there are columns, and the brush of a column past the list. For the view, a test should check that a selected row is still selected after the items are replaced and the same index remains selected, since that depends on shownSelected_ being emptied. It should also check that a first refresh with revision 0 fills the model.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QBrush>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The entry at an index as Qt gives it, or null where the list has none. The pointer holds only
+// until the list changes, so callers read it at once and never keep it.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, int i) {
+  if (i < 0 || i >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(i)];
+}
+
 // ---- ListView: report view of columns and rows.
 
 class ListViewModel : public QAbstractTableModel {
@@ -32,30 +42,19 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : columns_; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    if (role == Qt::ForegroundRole) {
-      const auto& columns = m_.columns();
-      const auto column = static_cast<std::size_t>(index.column());
-      // The text colour is set per column from that column's foreColor; a column past the list's
-      // columns keeps the view's default.
-      if (column < columns.size()) return QBrush(toQColor(columns[column].foreColor));
-      return {};
+    switch (role) {
+      case Qt::ForegroundRole:
+        return columnBrush(index.column());
+      case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
+      default:
+        return {};
     }
-    if (role != Qt::DisplayRole) return {};
-    const auto& items = m_.items();
-    const auto row = static_cast<std::size_t>(index.row());
-    if (row >= items.size()) return {};
-    const auto& item = items[row];
-    // Column 0 shows the item's text and column n shows sub-item n-1, so column 2 shows
-    // subItems[1]; a missing sub-item shows empty.
-    if (index.column() == 0) return toQString(item.text);
-    const auto sub = static_cast<std::size_t>(index.column() - 1);
-    return sub < item.subItems.size() ? toQString(item.subItems[sub]) : QString();
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    const auto& columns = m_.columns();
-    const auto i = static_cast<std::size_t>(section);
-    return i < columns.size() ? toQString(columns[i].text) : QVariant();
+    const auto* column = entryAt(m_.columns(), section);
+    return column ? toQString(column->text) : QVariant();
   }
   void reload() {
     // The counts change only between beginResetModel and endResetModel, so the view never reads
@@ -67,6 +66,23 @@
   }
 
  private:
+  // The text colour is set per column from that column's foreColor; a column past the list's
+  // columns keeps the view's default.
+  QVariant columnBrush(int i) const {
+    const auto* column = entryAt(m_.columns(), i);
+    if (!column) return {};
+    return QBrush(toQColor(column->foreColor));
+  }
+  // Column 0 shows the item's text and column n shows sub-item n-1, so column 2 shows
+  // subItems[1]; a missing sub-item shows empty.
+  QVariant cellText(int row, int column) const {
+    const auto* item = entryAt(m_.items(), row);
+    if (!item) return {};
+    if (column == 0) return toQString(item->text);
+    const auto* subItem = entryAt(item->subItems, column - 1);
+    return subItem ? toQString(*subItem) : QString();
+  }
+
   ListView& m_;
   int rows_ = 0;
   int columns_ = 0;
@@ -100,19 +116,19 @@
     if (revision_ != m_.itemsRevision()) {
       revision_ = m_.itemsRevision();
       // New items reset the model and size each section from its column's width through px;
-      // shownSelected_ becomes -2 so the selection is applied again after the reset.
+      // shownSelected_ is emptied so the selection is applied again after the reset.
       model_->reload();
       const auto& columns = m_.columns();
       for (std::size_t i = 0; i < columns.size(); ++i)
         w->header()->resizeSection(static_cast<int>(i), px(columns[i].width));
-      shownSelected_ = -2;
+      shownSelected_.reset();
     }
-    if (shownSelected_ != m_.selectedItem()) {
-      shownSelected_ = m_.selectedItem();
+    if (const int selected = m_.selectedItem(); shownSelected_ != selected) {
+      shownSelected_ = selected;
       // The selection is checked against the model's cached count, since the view knows only the
       // rows the last reload reported; any other index clears the selection.
-      if (shownSelected_ >= 0 && shownSelected_ < model_->rowCount({}))
-        w->selectionModel()->setCurrentIndex(model_->index(shownSelected_, 0),
+      if (selected >= 0 && selected < model_->rowCount({}))
+        w->selectionModel()->setCurrentIndex(model_->index(selected, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       else
         w->selectionModel()->clearSelection();
@@ -123,10 +139,12 @@
 
  private:
   ListViewModel* model_;
-  // Starting at all ones makes the first refresh reload, unless the model reports that very
-  // revision.
-  std::uint64_t revision_ = ~std::uint64_t{0};
-  int shownSelected_ = -2;
+  // The items revision last loaded; empty until the first refresh, which therefore reloads
+  // whatever revision the model reports.
+  std::optional<std::uint64_t> revision_;
+  // The selection last applied to the widget; empty while one has yet to be applied, so that any
+  // selectedItem, -1 included, counts as a change.
+  std::optional<int> shownSelected_;
 };
 
 }  // namespace
